The settings crash test kills a writer that only overwrites one integer key. After the first write the store never gains a key, so the kills land on almost nothing but updates of an existing value. String values and keys kept beside others are not covered. Make the killed writer also add new string settings of varying length as it counts. After a kill, everything written before the surviving counter value must be there in full, and an interrupted write must be either absent or whole. Entries from earlier runs must survive the later kills. The existing checks stay.

CountForever opens the store, takes the counter plus one and then calls SetInt on the same key for every value. The first SetInt creates the key, and each later one replaces a four-byte integer. The kills therefore almost always interrupt the same small update, and the number of settings stays at one for the whole test.

The settings store promises more than that. Every write is its own transaction, committed before the call returns, and the store holds floats and strings as well as ints. An insert into a growing table probably touches more of the file than an overwrite in place, and a longer string more still. That is where a torn or lost write would be most likely to appear, and the present loop hardly reaches it.

With a single key, the assertions on stored can only compare one number with acknowledged. Suppose the counter comes back as 7 after 7 was acknowledged. Both bounds hold, and the integrity check looks only at the structure of the database, not at whether a given setting is in it. If another setting written before the counter had vanished, nothing here would say so.

I let the writer set a string entry for each value before it sets the counter to that value, and it still acknowledges only after SetInt returns. This order makes the counter a witness for the entries: if the counter holds 7, then entries 1 to 7 were committed earlier and must be readable. The existing bounds keep their meaning, because the counter still advances at most once between two acknowledgements. A separate test with its own fork and kill loop would repeat the process handling and lose this relation between two keys, so I extend the existing loop.

The text of an entry is derived from its number, so the parent can compute the expected value without any channel besides the pipe. It starts with the number and is padded with dots, and the padding length is the number modulo 601. Entry 7 holds "7" followed by seven dots, and entry 601 holds just "601". The text is never empty, so a lost entry, which GetString reports as an empty default, cannot pass for a correct one. The padding limit of 600 keeps the file from growing fast over the 50 kills.

The kill can also fall between the two writes of a round. Say 7 is acknowledged, entry 8 is committed and the counter still reads 7. That is a correct state, so entry stored + 1 may exist, but if it does it must hold its complete text. Entry stored + 2 must not exist, since the writer reaches it only after the counter has moved to stored + 1. The next child starts again at 8 and writes the same text to entry 8, so a leftover entry causes no conflict.

Reading every entry after every kill would repeat most of the work of the previous round. I keep the last verified number in checked and compare only the entries from there up to stored inside the loop. Once all the kills are done, one pass from 1 to checked reads everything again through a newly opened store, because Close() has run in the last round. That pass catches an entry which a later kill damaged after it had already been verified.

The bounds on stored should come before the entry checks. If the counter itself were lost, the message about acknowledged is the useful one, whereas a complaint about an unexpected entry would mislead. That means the store stays open past the bounds, and Close() moves to just before RawDatabase opens the file, so the integrity check still runs on a closed store. If an assertion fails earlier, the fixture resets the store in its destructor, so nothing is left open.

The entry assertions should name both the kill and the entry, because the moment of the kill is random and a failure may not come back on the next run. The comment on CountForever also has to change, since it describes the acknowledgement in terms of SetInt alone, and the comment on the test should state the new ordering guarantee. All of this relies only on GetString, SetString and HasKey from the store's public interface, so nothing outside the test has to move.

@@ -8,19 +8,35 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kKills = 50;
 constexpr int kLongestRunMs = 30;
+constexpr int32_t kLongestPadding = 600;
 constexpr const char* kCounter = "counter";
 
-// Child side: counts up from what the store holds, acknowledging each value on `ack` only
-// once SetInt has returned. Never returns; it runs until killed.
+// Each counted value has an entry of its own, so the store grows while it is being killed.
+std::string EntryKey(int32_t value) {
+    return "entry " + std::to_string(value);
+}
+
+// What the entry of `value` holds: never empty, so a lost entry cannot pass for a kept one,
+// and of varying length.
+std::string EntryText(int32_t value) {
+    const auto padding = static_cast<std::size_t>(value % (kLongestPadding + 1));
+    return std::to_string(value) + std::string(padding, '.');
+}
+
+// Child side: counts up from what the store holds, writing the entry of each value before the
+// counter and acknowledging the value on `ack` only once both calls have returned. Never
+// returns; it runs until killed.
 [[noreturn]] void CountForever(const std::filesystem::path& file, int ack) {
     engine::Settings settings(file);
     for (int32_t value = settings.GetInt(kCounter) + 1;; ++value) {
+        settings.SetString(EntryKey(value), EntryText(value));
         settings.SetInt(kCounter, value);
         if (write(ack, &value, sizeof value) != sizeof value) {
             _exit(1);
@@ -39,13 +55,14 @@
 
 using SettingsCrash = SettingsFixture;
 
-// A kill at any moment loses at most the write in flight, never an acknowledged one, and
-// never leaves a store SQLite finds damaged.
+// A kill at any moment loses at most the write in flight, never an acknowledged one, keeps no
+// write without those before it, and never leaves a store SQLite finds damaged.
 TEST_F(SettingsCrash, KilledWriterLosesNothingAcknowledged) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMs(0, kLongestRunMs);
+    int32_t checked = 0; // The entries up to this one were found whole after an earlier kill.
 
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeEnds[2];
@@ -68,10 +85,27 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
         const int32_t stored = Store().GetInt(kCounter);
-        Close();
         ASSERT_GE(stored, acknowledged) << "kill " << kill;
         ASSERT_LE(stored, acknowledged + 1) << "kill " << kill;
+        for (int32_t value = checked + 1; value <= stored; ++value) {
+            ASSERT_EQ(Store().GetString(EntryKey(value)), EntryText(value))
+                << "kill " << kill << ", entry " << value;
+        }
+        checked = stored;
+        // The kill may fall between an entry and its counter: that entry is whole or absent.
+        const int32_t next = stored + 1;
+        if (Store().HasKey(EntryKey(next))) {
+            ASSERT_EQ(Store().GetString(EntryKey(next)), EntryText(next))
+                << "kill " << kill << ", entry " << next;
+        }
+        ASSERT_FALSE(Store().HasKey(EntryKey(next + 1))) << "kill " << kill;
+        Close();
         ASSERT_EQ(RawDatabase(StoreFile()).Text("PRAGMA integrity_check"), "ok") << "kill " << kill;
+    }
+
+    // The later kills took nothing from the entries of earlier runs.
+    for (int32_t value = 1; value <= checked; ++value) {
+        ASSERT_EQ(Store().GetString(EntryKey(value)), EntryText(value)) << "entry " << value;
     }
 }
 
